The crossing-knot test is about crossings beside the ellipse's top knot, yet it passes if that crossing is never reported. The circles also cross the ellipse far from the knot, and that hit alone satisfies the checks. The case descriptions mislead too: the circles are cubic ovals and cross about 1.1e-3 away from where the shift suggests, sometimes on the other side of the knot. Each case should state where its crossing beside the knot lies and fail when no crossing knot is there. The circle descriptions and the helper's comment should match the real geometry. Inputs, tolerances and existing bounds stay the same.

The checks in the loop are made per `hit`: the two knots coincide within 1e-12, and the point lies within `c.bound` of both outlines. They judge the crossings that `intersect` reports, and say nothing about one it leaves out. That matters because a circle of radius sqrt(5) centred at (1, 1) leaves the ellipse near the top knot and comes back into it further along, probably near x = 2.6. A list holding just that far crossing satisfies every check in the loop, although the case exists for the crossing beside the knot.

To check the near crossing I need to know where it is, and the comment on `circleThroughTop` is wrong about that. It says the circle crosses the upper arc as close to the knot as `shift`. That would hold for a true circle, but `oval` builds four cubic pieces with handle factor 0.5522847498, and those bulge outwards by up to about 2.7e-4 of the radius. In the direction of the knot, seen from the centre, the bulge is about 2.2e-4 of sqrt(5), or 4.9e-4. The circle meets the nearly level ellipse at a shallow angle, so the crossing slides by about 1.1e-3 along x, away from the centre.

Take the first case, with centre (1, 1, 0) and `shift` 1e-4. Its text says the circle is just right of the top knot, but the crossing lies at 1e-4 - 1.09e-3, about x = -9.9e-4, which is left of it. The case described as 1e-6 right of the knot crosses at about -1.09e-3. The mirrored case crosses at about +9.9e-4. For the shift of 0.01 the slide is small in proportion, and the crossing is at about 8.9e-3.

I therefore give each case the x of its crossing beside the knot, and require some crossing knot near (`crossingX`, 3). The allowance is 1e-4 plus the case's own `bound`. For the circles that is far above the rounding in my stated values, which are within about 1e-5 of the computed positions. It is also far below the 8e-4 or more that separates each crossing from the knot itself. So the check also fails if a circle's crossing wrongly takes the top knot at (0, 3) or lands on its other side.

With the first case's values, a list that holds only the far crossing passes the present loop. Under the new check the nearest crossing knot is then more than 2 away from (-1e-3, 3), and the limit is 1.0001e-4, so the case fails. When the near crossing is reported, its knot is about 9e-6 from the stated point and the case passes. The line case is looser because its `bound` is 1e-3: the limit becomes 1.1e-3 around (3e-4, 3), which leaves room for the knot it takes to move along the curve.

One alternative is to move the circles so that they really cross at `shift`. That would change the inputs of the existing cases and put the crossings at distances the test does not exercise today, so it is a different piece of work. Another is to require an exact number of crossings. I avoid it because a count does not say where a crossing lies, and I would have to assume how `intersect` merges hits found near a knot at a coarse tolerance.

The search for the nearest crossing knot goes into a small helper that starts from `INFINITY`, so an empty list also fails the comparison. It reads `knot1` as an index into the ellipse, so it has to run after the loop, where the indices have already been asserted to be non-negative. Using the first spline's knots is enough, because the loop already ties the second spline's knot to the same point within 1e-12.

The circle descriptions now say how the circle is shifted and no longer claim on which side it crosses, and the comment on `circleThroughTop` explains the slide. These texts only appear in failure traces. The splines, tolerances and bounds keep their values, so what the existing checks demand does not change. What the test newly pins down is that the crossing beside the top knot is found, and found in the right place.

@@ -24,11 +24,23 @@
 }
 
 // The circle about `centre` through the ellipse's top knot (0, 3) moved by
-// `shift` along x: it crosses the ellipse's upper arc that close to the knot.
+// `shift` along x. Its cubic pieces bulge from a true circle (by up to 2.7e-4
+// of the radius), so with a centre 1 beside the knot and 2 below it crosses
+// the ellipse's upper arc about 1.1e-3 from the moved point, on the side away
+// from the centre.
 Spline circleThroughTop(const Point3d& centre, double shift) {
     const Point3d through{shift, 3, 0};
     const double r = std::hypot(through.x - centre.x - shift, through.y - centre.y);
     return oval({centre.x + shift, centre.y, 0}, r, r, r);
+}
+
+// The plan distance from `p` to the nearest of the knots `s`, the first
+// spline of the intersection, has at the crossings; infinite without any.
+double nearestCrossingKnot(const Spline& s, const IntersectionList& crossings, const Point3d& p) {
+    double nearest = INFINITY;
+    for (const Intersection& hit : crossings)
+        nearest = std::min(nearest, (s.knotPoint(hit.knot1) - p).length(true));
+    return nearest;
 }
 }  // namespace
 
@@ -41,14 +53,19 @@
         // How far the splines may move: a crossing within the tolerance of
         // a knot takes that knot, which moves along the curve to it.
         double bound;
+        // Where along x, to within 1e-4, the splines cross beside the top
+        // knot. The circles cross the ellipse again far from it, so that
+        // crossing must be looked for by its place.
+        double crossingX;
     } cases[] = {
-        {"circle just right of the top knot", circleThroughTop({1, 1, 0}, 1e-4), 1e-7, 1e-8},
-        {"circle just left of the top knot", circleThroughTop({-1, 1, 0}, -1e-4), 1e-7, 1e-8},
-        {"circle right of it, coarse tolerance", circleThroughTop({1, 1, 0}, 3e-4), 1e-4, 1e-8},
-        {"circle 1e-6 right of it", circleThroughTop({1, 1, 0}, 1e-6), 1e-7, 1e-8},
-        {"circle far from the knot", circleThroughTop({1, 1, 0}, 0.01), 1e-7, 1e-8},
+        {"circle shifted 1e-4 right", circleThroughTop({1, 1, 0}, 1e-4), 1e-7, 1e-8, -1e-3},
+        {"circle shifted 1e-4 left", circleThroughTop({-1, 1, 0}, -1e-4), 1e-7, 1e-8, 1e-3},
+        {"circle shifted 3e-4 right, coarse tolerance", circleThroughTop({1, 1, 0}, 3e-4), 1e-4,
+         1e-8, -8e-4},
+        {"circle shifted 1e-6 right", circleThroughTop({1, 1, 0}, 1e-6), 1e-7, 1e-8, -1.1e-3},
+        {"circle shifted 0.01 right", circleThroughTop({1, 1, 0}, 0.01), 1e-7, 1e-8, 8.9e-3},
         {"line taking the top knot", spline_test::polyline({{3e-4, 2, 0}, {3e-4, 4, 0}}), 1e-3,
-         1e-3},
+         1e-3, 3e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,5 +85,8 @@
             EXPECT_LE(distanceToOutline(p, outlineA), c.bound);
             EXPECT_LE(distanceToOutline(p, outlineB), c.bound);
         }
+        // The crossing beside the top knot is among them, on its own side of
+        // the knot.
+        EXPECT_LE(nearestCrossingKnot(a, crossings, {c.crossingX, 3, 0}), 1e-4 + c.bound);
     }
 }
